The code that writes markup and escapes record texts is harder to read than its job requires. Fixed UTF-16 markup is spelled as narrow strings and converted at run time. The escaping loop overwrites the character it has just read, so the later tests only make sense with the earlier ones in mind, and the numeric references are computed although only three can occur. Please make the fixed markup and the escaping rules readable at a glance, so that the rules can be checked against XML 1.0. The written documents must stay identical, character for character.

The document is a UTF-16 string, and Open already appends u'<' and u'>' to m_text directly. Close and ItemElement do something different for markup that is just as fixed: they pass "</", "<item name='" and "'>" to Ascii as narrow strings. Escaped does the same with "&amp;", "&lt;" and the other references. None of these strings depends on the input, so the detour through a narrow string serves no purpose.

The larger problem is the body of Escaped. It reads a unit into ch and may then overwrite ch with REPLACEMENT_CHARACTER, twice, at different points. In between sits the surrogate pair branch, which advances the index inside an expression and leaves through continue. After that comes a chain of comparisons on whatever ch holds by then. Each step is correct, but a reader has to carry the state of ch through all of them to see that.

The last condition of that chain shows the cost. It tests for CR, or for an attribute with ch < 0x20, and builds the reference with std::to_string. It looks as if any control character could be written as a numeric reference, which XML 1.0 forbids for most of them. It is safe only because the first test of the loop has already replaced the others. In fact only TAB, LF and CR can reach it, so the only possible results are "&#9;", "&#10;" and "&#13;".

I therefore want to separate the three questions that the loop mixes: whether a unit is half of a valid pair, whether XML 1.0 can hold the unit at all, and whether the unit needs a reference in this context. The second and third depend on nothing but the unit and the attribute flag, so they fit well as free functions in the unnamed namespace beside IsHighSurrogate and IsLowSurrogate. No declaration of the class has to change for that.

IsXmlCharacter answers the second question. Below 0x20 it accepts only TAB, LF and CR, and from there up it rejects surrogates, 0xFFFE and 0xFFFF. This gathers in one place the two conditions that now lead to REPLACEMENT_CHARACTER from separate points in the loop. A surrogate counts as unacceptable there because the function judges a single unit, so the loop has to look for a valid pair before it asks.

ReferenceFor answers the third question with a switch that returns a UTF-16 literal, or nullptr when the unit is written as it is. The ampersand, both angle brackets and CR have a reference in both contexts, while the apostrophe, TAB and LF have one only in an attribute. With one case per character, the whole rule can be read as a table, and the three numeric references appear exactly as they end up in the document.

I considered a smaller step, namely keeping the chain and only replacing the narrow strings with u"" literals. That would remove the conversion but leave the reused variable and the misleading ch < 0x20 test, which are the harder part to follow. A lookup table indexed by character would go too far the other way: seven characters with an attribute condition are clearer in a switch, and the compiler can check it for duplicate cases.

With the helpers in place, the loop becomes one if/else chain over a const ch: copy a pair, replace what XML cannot hold, append a reference, or append the unit itself. The order matters in one respect. The pair test has to come first, since otherwise both halves of a valid pair would be rejected as lone surrogates. The index still skips the low unit, but as a statement of its own after both units are appended.

Take the attribute text A, TAB, B. At present the TAB passes the first test, is no surrogate, and falls through to the numeric branch, where std::to_string gives "9" and the output is A&#9;B. With the switch, ReferenceFor returns u"&#9;" for the TAB and the output is again A&#9;B. In element text the present chain appends the TAB unchanged, and so will the new one, because ReferenceFor returns nullptr when attribute is false.

Now take the units 0xD800, 'x', 0x0001. The present loop finds no low surrogate after 0xD800, so it turns that unit into U+FFFD, appends x, and turns 0x0001 into U+FFFD through the first test. Under the new lines both bad units fail IsXmlCharacter and give U+FFFD, with x between them. The pair 0xD83D, 0xDE00 is copied unchanged before and after. A high surrogate at the very end of a text is still guarded by i + 1 < text.size() and is replaced.

Callers are unaffected: ItemElement, which both the items document and the sleeping links use, emits the same opening tag with the same apostrophes, and the signatures stay as they are. The comment at the top should also mention the literals, since it explains which text goes through which function. Ascii then keeps the job that the comment gives it, the tag names and the numbers, and I add the ids there because it names them among the wrapped values.

A test should pin down exact output rather than a round trip, because a reader could hide a difference in spelling. The useful cases are the seven characters of ReferenceFor in an item name and again in an item value, a control such as 0x0001, 0xFFFE and 0xFFFF, a valid pair, a low surrogate first, and a high surrogate at the end. All of them hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * DocumentWriter appends UTF-16 markup to m_text. Open and Close emit tags, and the Element
- * overloads wrap a text, a decimal number or a hexadecimal id. Tag names and numbers go through
- * Ascii, while every record text goes through Escaped. Callers pair Open and Close themselves, and
- * nothing checks the nesting.
+ * overloads wrap a text, a decimal number or a hexadecimal id. Fixed markup is written as UTF-16
+ * literals, tag names, numbers and ids go through Ascii, and every record text goes through
+ * Escaped. Callers pair Open and Close themselves, and nothing checks the nesting.
  */
 #include "app/portable/XmlDocumentWriter.h"
 
@@ -23,6 +23,39 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// Whether XML 1.0 can hold this single unit. What it cannot hold is not allowed as a reference
+// either: a reader that keeps to it would refuse the whole file.
+bool IsXmlCharacter(char16_t ch)
+{
+    if (ch < 0x20)
+        return ch == u'\t' || ch == u'\n' || ch == u'\r';
+    return !IsHighSurrogate(ch) && !IsLowSurrogate(ch) && ch != 0xFFFE && ch != 0xFFFF;
+}
+
+// The reference to write instead of `ch`, or nullptr if `ch` is written as it is. CR always has
+// one, so that a reader's line-end handling does not change it.
+const char16_t* ReferenceFor(char16_t ch, bool attribute)
+{
+    switch (ch) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'\r':
+        return u"&#13;";
+    case u'\'':
+        return attribute ? u"&apos;" : nullptr;
+    case u'\t':
+        return attribute ? u"&#9;" : nullptr;
+    case u'\n':
+        return attribute ? u"&#10;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void DocumentWriter::Open(const char* name)
@@ -34,7 +67,7 @@
 
 void DocumentWriter::Close(const char* name)
 {
-    Ascii("</");
+    m_text += u"</";
     Ascii(name);
     m_text += u'>';
 }
@@ -63,9 +96,9 @@
 
 void DocumentWriter::ItemElement(const Item& item)
 {
-    Ascii("<item name='");
+    m_text += u"<item name='";
     Escaped(item.first, true);
-    Ascii("'>");
+    m_text += u"'>";
     Escaped(item.second, false);
     Close("item");
 }
@@ -81,37 +114,20 @@
 void DocumentWriter::Escaped(const Text& text, bool attribute)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t ch = text[i];
-        // XML 1.0 has no other characters, not even as references: a reader that keeps to it
-        // would refuse the whole file.
-        if ((ch < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch == 0xFFFE || ch == 0xFFFF)
-            ch = REPLACEMENT_CHARACTER;
-        // A high surrogate followed by a low one is a valid pair. The pair is copied as is, and
-        // the index then skips the low unit.
+        const char16_t ch = text[i];
         if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A valid pair is copied as is, and the index then skips the low unit.
             m_text += ch;
-            m_text += text[++i];
-            continue;
+            m_text += text[i + 1];
+            ++i;
+        } else if (!IsXmlCharacter(ch)) {
+            // This includes an unpaired surrogate, as valid pairs were handled above.
+            m_text += REPLACEMENT_CHARACTER;
+        } else if (const char16_t* reference = ReferenceFor(ch, attribute)) {
+            m_text += reference;
+        } else {
+            m_text += ch;
         }
-        // Anything left here is an unpaired surrogate, such as a low unit first or a high unit at
-        // the end of the text.
-        if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
-            ch = REPLACEMENT_CHARACTER;
-        // CR is written as "&#13;" so that a reader's line-end handling does not change it. In an
-        // attribute, TAB and LF become "&#9;" and "&#10;". The other controls below 0x20 were
-        // already replaced above.
-        if (ch == u'&')
-            Ascii("&amp;");
-        else if (ch == u'<')
-            Ascii("&lt;");
-        else if (ch == u'>')
-            Ascii("&gt;");
-        else if (ch == u'\'' && attribute)
-            Ascii("&apos;");
-        else if (ch == u'\r' || (attribute && ch < 0x20))
-            Ascii(("&#" + std::to_string(static_cast<int>(ch)) + ";").c_str());
-        else
-            m_text += ch;
     }
 }
 
